A message head whose Connection header lists several options is misread. "Connection: keep-alive, Upgrade" is taken as a request to close, although keep-alive is named. When the header occurs more than once, the last line alone decides, so an earlier "close" is lost if "keep-alive" follows. Connection is a comma-separated list, and repeated lines form one list. The keepAlive result should follow that: "close" anywhere means 0, otherwise "keep-alive" anywhere means 1. Heads without a Connection header, and those naming just other options, should keep today's result. Otherwise usable connections are dropped and closing ones look reusable.

The Connection branch of ParseHeaderLine treats the header as a single word. It compares the whole trimmed value with "keep-alive" through SameName, and writes 1 or 0 straight into head->keepAlive. That works for the two most common values, "keep-alive" and "close". It does not match what the header is in HTTP, which is a comma-separated list of options that may also be spread over several lines.

Two separate mistakes follow from that one assignment. The first is that a list is never equal to the bare word, so any additional option hides keep-alive. The second is that each line overwrites the result of the line before it, so the outcome depends on the order of the lines and not on what they say together.

A response with "Connection: keep-alive, Upgrade" shows the first mistake. The value is 19 characters long and "keep-alive" is 10, so SameName returns false and keepAlive becomes 0. With the new code the value yields the items "keep-alive" and "Upgrade", the first one sets the keepAlive option, no "close" is found, and the head ends with keepAlive at 1.

A head with "Connection: close" followed by "Connection: keep-alive" shows the second. Today the first line sets keepAlive to 0 and the second sets it back to 1, so a connection that the peer has announced it will close looks reusable. With the new code both options are recorded, and "close" takes precedence, so the result is 0. The reverse order already gives 0 today and still does.

The cause is that the decision is made too early. While one line is being read, the parser cannot know whether a later line will add "close". I therefore separate collecting from deciding: ParseHeaderLine only records which options it has met, and WS_HttpParseHead settles head->keepAlive after the last line. That is the same pattern the function already uses for the body, where chunked and contentLength are weighed against each other once the loop is over.

A smaller fix would be to search the value for the text "keep-alive" inside the existing branch. I reject it because a substring search also matches inside a longer option name, and because it does nothing about repeated lines. Making keepAlive sticky at 0 is not enough either: "Connection: Upgrade" followed by "Connection: keep-alive" would then give 0, although keep-alive is named and close is not.

The collected state needs three facts, so I keep it in a small local struct, ConnectionOptions, with present, keepAlive and close. It cannot go into WS_HTTP_HEAD, because that record is declared in the header and shared with the reading side, and because these facts are of no use once the parse is done. A local variable in WS_HttpParseHead, passed to ParseHeaderLine by pointer, has exactly the right lifetime and starts empty for every head.

The present flag exists to preserve today's results in the cases that are not wrong. With no Connection line at all, keepAlive is 1 now and has to stay 1. With "Connection: Upgrade" alone it is 0 now, and I leave that as it is: closing when the peer has not named keep-alive is the cautious reading, and it agrees with the header's description of the field, which is 1 unless a Connection line says other than "keep-alive". Without present, these two cases could not be told apart.

For a mixed list that description becomes a little loose, since "keep-alive, Upgrade" does say something besides keep-alive and now gives 1. The field's type and its two values do not change, so callers compile and read it as before. Its wording could be sharpened separately.

Splitting the list goes into its own helper, NextListItem, which takes one item at a time off the front of a string_view and allocates nothing. Each item passes through the existing Trim, which strips blanks, tabs, carriage returns and line feeds. A list folded after a comma, such as "keep-alive,\r\n Upgrade", therefore needs no special treatment: the line break sits at the front of the second item and disappears with the trimming.

Empty items deserve a thought, because the HTTP list syntax asks recipients to tolerate them. "keep-alive,, Upgrade" and a trailing comma both have to work, so the helper passes over an item that is empty after trimming and reports the end only when the list is used up. A value of just "," is not empty, so it still reaches the Connection branch. It sets present without any option, and the result is 0, which is also what the whole-value comparison gives today.

The initial head->keepAlive = 1 in WS_HttpParseHead loses its purpose, since the field now gets its value after the loop on every successful parse. Leaving it there would suggest that the lines still modify it along the way, so I drop it together with the half of the comment that explains it. The failure path is not affected, because WS_HttpFreeHead clears the record before the error is returned and the new assignment comes after that return. For a request head, keepAliveRef points to keepAlive, so it sees the settled value without further work.

On the calling side, the reader passes the request flag through to WS_HttpParseHead, so both request and response heads get the new reading. The client probably uses keepAlive to decide whether a connection can serve another exchange. If so, it will now keep some connections that it closes today, and close the ones where an earlier "close" is currently overwritten. That is the intended effect, and the decision itself needs no change outside the parser.

Tests should pin the result for "keep-alive, Upgrade" and "Upgrade, Keep-Alive" as 1, and for "keep-alive, close" as 0. They should cover "close" and "keep-alive" on separate lines in both orders, each giving 0, and "keep-alive" followed by a line with "Upgrade", which gives 0 today and should give 1. A folded list and one with an empty item belong there as well. Finally, a head without the header giving 1 and a lone "Upgrade" giving 0 guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Parses an HTTP head that has already been found in a buffer into WS_HTTP_HEAD. WS_HttpParseHead
  * copies the head into head->text and splits it into lines. The first non-blank line goes to the
- * request-line or status-line parser, and every later line goes to ParseHeaderLine; the parse then
- * settles how the body ends. The request path is percent-decoded and then cleaned in place. The
- * query, the path and the stored header values are separate allocations that WS_HttpFreeHead
- * releases together with the text, and any parse error frees the whole head.
+ * request-line or status-line parser, and every later line goes to ParseHeaderLine, which also
+ * collects the options of the Connection lines. After the last line the parse settles whether the
+ * connection stays open and how the body ends. The request path is percent-decoded and then
+ * cleaned in place. The query, the path and the stored header values are separate allocations that
+ * WS_HttpFreeHead releases together with the text, and any parse error frees the whole head.
  */
 #include "transport/wshttp_head.h"
 
@@ -125,8 +126,53 @@
     return SameName(text, "HTTP/1.1") || SameName(text, "HTTP/1.0");
 }
 
-// One header line (not the start line). 0, WS_ERR_HEAD_SYNTAX or WS_ERR_MEMORY.
-int32_t ParseHeaderLine(std::string_view line, int32_t request, WS_HTTP_HEAD* head) {
+// Takes the next item off the front of a comma-separated list and stores it, trimmed, in *item;
+// *list keeps what follows the comma. Empty items are passed over, so "a,, b" gives a and then b.
+// False when no item is left.
+bool NextListItem(std::string_view* list, std::string_view* item) {
+    while (!list->empty()) {
+        const size_t comma = list->find(',');
+        *item = Trim(list->substr(0, comma));
+        list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+        if (!item->empty()) return true;
+    }
+    return false;
+}
+
+// What the Connection lines of one head say together. Several lines count as one list, so the
+// order of the lines and of the options in them does not matter.
+struct ConnectionOptions {
+    bool present = false;    // a Connection line with a value was found
+    bool keepAlive = false;  // "keep-alive" is among the options
+    bool close = false;      // "close" is among the options
+};
+
+// Adds the options of one Connection value, such as "keep-alive, Upgrade". Options other than
+// "keep-alive" and "close" leave no mark of their own.
+void AddConnectionOptions(std::string_view value, ConnectionOptions* options) {
+    options->present = true;
+    std::string_view item;
+    while (NextListItem(&value, &item)) {
+        if (SameName(item, "keep-alive")) options->keepAlive = true;
+        else if (SameName(item, "close")) options->close = true;
+    }
+}
+
+// The keepAlive value of a head with these options, 1 or 0.
+int32_t SettleKeepAlive(const ConnectionOptions& options) {
+    // Without a Connection line the connection stays open.
+    if (!options.present) return 1;
+    // "close" wins over "keep-alive", wherever the two stand.
+    if (options.close) return 0;
+    // Lines that name neither of them, such as a lone "Upgrade", turn keep-alive off.
+    return options.keepAlive ? 1 : 0;
+}
+
+// One header line (not the start line). Fields go to *head, the options of a Connection line to
+// *connection, which the caller settles after the last line. 0, WS_ERR_HEAD_SYNTAX or
+// WS_ERR_MEMORY.
+int32_t ParseHeaderLine(std::string_view line, int32_t request, WS_HTTP_HEAD* head,
+                        ConnectionOptions* connection) {
     const size_t colon = line.find(':');
     // Lines without a colon, and headers whose value is empty after trimming, are skipped rather
     // than refused.
@@ -146,9 +192,9 @@
         if (head->contentLength != -1 && head->contentLength != length) return WS_ERR_HEAD_SYNTAX;
         head->contentLength = length;
     } else if (SameName(name, "Connection")) {
-        // Each Connection header overwrites the one before it; any value other than keep-alive,
-        // "close" included, turns keep-alive off.
-        head->keepAlive = SameName(value, "keep-alive") ? 1 : 0;
+        // The options are only collected here: a later Connection line may still add "close", so
+        // head->keepAlive is settled once all lines have been read.
+        AddConnectionOptions(value, connection);
     } else if (request != 0) {
         char** field = nullptr;
         std::string_view text = value;
@@ -241,10 +287,10 @@
 int32_t WS_HttpParseHead(const uint8_t* data, uint32_t length, int32_t request,
                          WS_HTTP_HEAD* head) {
     WS_HttpFreeHead(head);
-    // -1 marks Content-Length as not yet seen, for the duplicate check in ParseHeaderLine;
-    // keep-alive holds until a Connection header says otherwise.
+    // -1 marks Content-Length as not yet seen, for the duplicate check in ParseHeaderLine; the
+    // Connection options start empty and are filled line by line.
     head->contentLength = -1;
-    head->keepAlive = 1;
+    ConnectionOptions connection;
     head->text = Copy(std::string_view(reinterpret_cast<const char*>(data), length));
     if (head->text == nullptr) return WS_ERR_MEMORY;
     head->length = length;
@@ -279,7 +325,7 @@
             rc = request != 0 ? WS_HttpParseRequestLine(copy.c_str(), head)
                               : WS_HttpParseStatusLine(copy.c_str(), &head->status);
         } else {
-            rc = ParseHeaderLine(line, request, head);
+            rc = ParseHeaderLine(line, request, head, &connection);
         }
     }
     // A head made only of blank lines has no start line and is refused.
@@ -288,6 +334,8 @@
         WS_HttpFreeHead(head);
         return rc;
     }
+    // All Connection lines have been read, so their options can be weighed against each other.
+    head->keepAlive = SettleKeepAlive(connection);
     // A chunked body overrides any Content-Length; with neither of them, the body runs until the
     // peer closes.
     if (head->chunked != 0) head->contentLength = 0;
